The plot window's menu can print a plot or save it to a file, but it cannot put the plot on the clipboard. To paste a diagram into a report, the user has to save an image file and then insert it by hand. Please add a "Copy To Clipboard" entry that copies the plot as it is currently zoomed, at the window's size and the screen's real resolution. It should supply both an ordinary image and a scalable SVG drawing. A plot without curves must not overwrite the clipboard, so the entry is disabled then. Saving to disk must keep working as it does today.

The output commands in the plot menu are "&Print...", "P&age Setup" and "&Save To Disk...". Each of them leads to a printer or a file, and none of them reaches the clipboard. A user who only wants the diagram in a document has to choose a file name, save, and then insert that file in the other program. The drawing code can already paint a plot at any pixel size, so what is missing is a route to the clipboard, not a new way of drawing.

That route is currently locked inside `SaveImage`. The function checks the size, computes the `BitmapLayout`, and then either fills a `QSvgGenerator` or paints a `QImage`. All of this is tied to a file name, because the SVG branch calls `setFileName` and the bitmap branch ends in `image.save`. A copy command needs the same check, the same layout and the same two kinds of output, but without the file.

The quickest solution would be to call `SaveImage` with a temporary file and load the result back. I reject it because it writes to disk for no reason and brings in a file error that has nothing to do with copying. Duplicating the drawing code in a second function is no better. The size limit, the dots-per-metre setting and the legend placement would then exist twice and could drift apart.

So I gather the shared part in a small file-local struct, `TPlotPicture`. It holds the plot, the data bounds, the legend placement, the pixel size and the resolution. `Fits` answers whether the picture may be drawn, `Draw` lays it out and paints it, `DrawSvg` fills a generator whose target is already set, and `ToImage` returns the bitmap. `SaveImage` keeps its signature and its messages, and it now builds one of these pictures. The class declaration does not need a new member, because the menu entry can be a lambda that calls a file-local function.

`Fits` has to be the exact opposite of the present refusal. Today a width, height or resolution below 1 is refused, and so is a pixel count greater than `kMaxImagePixels`, which is 400 million. The new condition requires each of the three numbers to be at least 1 and the pixel count to be at most that limit. A picture of 20000 by 20000 pixels is exactly at the limit and passes under both forms. One of 20000 by 20001 pixels, which is 400,020,000, returns `kNoMemory` under both.

For the copy, the natural size is the window's own, because the user expects to paste what is on the screen. Asking for inches and pixels per inch, as saving does, would make a quick command slow. Qt reports the window size in logical pixels, however, so on a high-density display a copy of that size would look coarser than the window. I therefore multiply both the size and the logical resolution by `devicePixelRatioF()`.

Two examples show the effect. A 900 by 600 window at 96 dots per inch with a ratio of 1 gives a 900 by 600 image at 96 ppi, stored as 3780 dots per metre. The same window with a ratio of 2 gives 1800 by 1200 pixels at 192 ppi, stored as 7559 dots per metre. The physical size is 9.375 by 6.25 inches in both cases, so the pasted picture takes up the same space and is only sharper. Under the present lines there is no menu entry that produces either result.

A bitmap at screen resolution still looks soft when a report is printed or enlarged. `QMimeData` can hold several formats at once, so I add the SVG drawing under `image/svg+xml` next to the image. A program that understands the drawing can take it, and any other program takes the image. For this the generator writes into a `QBuffer` through `setOutputDevice`, while saving still uses `setFileName`. That is why `DrawSvg` receives a generator instead of creating one.

The two formats do not carry equal weight when something fails. Without the image the copy is of little use, so a null image returns `kNoMemory` and the clipboard is left untouched. If only the SVG part cannot be produced, the image alone is still a good copy, and it goes to the clipboard without the drawing. The `QMimeData` object is created after the image has succeeded and is always handed to the clipboard, which takes ownership of it, so it cannot leak.

The copy uses `logicBounds_` and `legendPlacement()`, the same values that `SaveImage` passes to `DrawPlot` today. A zoomed plot is therefore copied zoomed. The legend follows the saving rule as well: it is placed automatically until the user has moved it, and after that it keeps its relative position in the window. The copy is a fresh drawing and not a screen grab, so the rubber band and the on-screen legend widget do not get into it.

Copying differs from saving in one respect, because it replaces whatever the user had on the clipboard. For a plot without curves that would mean losing useful content for an empty graph. I disable the entry in `refreshMenu` when `HasSomethingToDraw()` is false, next to the line that enables "Show Wall Geometry". A plot whose curves are merely hidden still counts as having something to draw, because that function looks at the number of lines and not at their visibility.

I considered giving the entry the usual Ctrl+C shortcut and decided against it. The plot menu is merged into the main window's menu bar while the plot is active, so the shortcut could collide with an existing copy command there. That would have to be checked first, and the request does not need it. The mnemonic in "&Copy To Clipboard" is C, which none of the neighbouring print, page setup and save entries uses. Inside `buildMenu` I take the window's dimensions from `size()`, because a local variable there is already called `width`.

The risk to existing behaviour lies in `SaveImage`. The SVG branch must set the same size, view box, resolution and title as before, and it must still return `cannotWrite` when the painter cannot begin. The bitmap must keep `Format_RGB32` and its dots-per-metre values, and the choice between PNG and BMP stays where it is. Existing tests already save image and SVG files through this function, so they cover the move to the shared struct.

A new test should open a form with curves, trigger `MenuAction("Copy To Clipboard")`, and check that the clipboard holds an image whose size is the window size times the pixel ratio. It should also check that the `image/svg+xml` data is present and not empty. Another case should zoom in, copy, and compare the image with a file saved as PNG at the same size and resolution. The last case should put a text on the clipboard, open a plot without lines, and confirm that the entry is disabled and that triggering it leaves the text in place.

@@ -5,16 +5,20 @@
  * display settings and are re-ticked from the plot each time the menu opens. TPlotLegend is a
  * child widget listing the active curves; the user drags it inside the window and double-clicks an
  * entry to hide or show that curve. Changes to the curve list go through rebuildCurves, so the
- * legend and the curve menu entries stay in step, and printing and saving reuse the same drawing
- * with page or image geometry.
+ * legend and the curve menu entries stay in step. Printing, saving and copying to the clipboard
+ * reuse the same drawing with page or image geometry.
  */
 #include "PlotForm.h"
 
 #include <QActionGroup>
+#include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -46,6 +50,76 @@
 // Strips the & accelerator marks so menu entries can be found by their visible text; for example
 // "Show &Legend" becomes "Show Legend".
 QString Plain(QString text) { return text.remove('&'); }
+
+// One plot drawn as a picture of `size` pixels at `ppi`. Saving to a file and copying to the
+// clipboard both draw through it, so the same numbers give the same picture in either place.
+struct TPlotPicture {
+  const TGraphPlot& plot;
+  TFloatRect bounds;
+  TLegendPlacement legend;
+  QSize size;
+  int ppi;
+
+  // Empty sizes, a resolution below 1, and sizes over the limit do not fit; 20000 by 20001
+  // pixels, for example, is 400,020,000, which is above 400 million.
+  bool Fits() const {
+    return size.width() >= 1 && size.height() >= 1 && ppi >= 1 &&
+           static_cast<double>(size.width()) * size.height() <= kMaxImagePixels;
+  }
+
+  void Draw(QPainter& painter) const {
+    const TDrawArea area =
+        BitmapLayout(size.width(), size.height(), ppi, TLayoutOptions::Of(plot, BaseFontHeight(ppi)));
+    DrawPlot(painter, plot, area, bounds, legend);
+  }
+
+  // The caller has already given the generator its file or device; false if that cannot be
+  // written.
+  bool DrawSvg(QSvgGenerator& svg) const {
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setResolution(ppi);
+    svg.setTitle(QString::fromStdString(plot.Caption));
+    QPainter painter;
+    if (!painter.begin(&svg)) return false;
+    Draw(painter);
+    painter.end();
+    return true;
+  }
+
+  // A null image means that there was not enough memory for the pixels.
+  QImage ToImage() const {
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    // The resolution is stored in dots per metre: 96 ppi gives 96 / 0.0254, about 3780.
+    const int dotsPerMetre = NearestInt(ppi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    QPainter painter(&image);
+    Draw(painter);
+    painter.end();
+    return image;
+  }
+};
+
+// Puts the picture on the clipboard in two forms, an image and an SVG drawing, so the program it
+// is pasted into can take the one it handles best. Returns an empty text, or the message to show;
+// with a message the clipboard keeps what it held.
+QString CopyPicture(const TPlotPicture& picture) {
+  if (!picture.Fits()) return kNoMemory;
+  const QImage image = picture.ToImage();
+  if (image.isNull()) return kNoMemory;
+  auto* data = new QMimeData;
+  data->setImageData(image);
+  QBuffer drawing;
+  QSvgGenerator svg;
+  svg.setOutputDevice(&drawing);
+  // The image alone is still a useful copy, so a failed drawing is only left out.
+  if (drawing.open(QIODevice::WriteOnly) && picture.DrawSvg(svg)) data->setData("image/svg+xml", drawing.data());
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+  return QString();
+}
 
 // The on-screen legend's font: the plot's legend size scaled by its font-size factor (tenths).
 QFont LegendFontOf(const TGraphPlot& plot) {
@@ -245,6 +319,16 @@
   connect(menu_->addAction("&Print..."), &QAction::triggered, this, &TPlotForm::PrintClick);
   connect(menu_->addAction("P&age Setup"), &QAction::triggered, this, &TPlotForm::PageSetupClick);
   connect(menu_->addAction("&Save To Disk..."), &QAction::triggered, this, &TPlotForm::SaveToDiskClick);
+  // The copy has the window's size in real screen pixels: with a pixel ratio of 2, a 900 by 600
+  // window gives 1800 by 1200 pixels at twice the logical resolution.
+  connect(menu_->addAction("&Copy To Clipboard"), &QAction::triggered, this, [this] {
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = size() * ratio;
+    const int ppi = NearestInt(logicalDpiY() * ratio);
+    const QString message = CopyPicture({plot_, logicBounds_, legendPlacement(), pixels, ppi});
+    // An empty message means success; any other message is shown to the user.
+    if (!message.isEmpty()) dialogs_.Information(this, message);
+  });
   // rebuildCurves appends the curve entries after this separator.
   curveSeparator_ = menu_->addSeparator();
   // Checks are refreshed from the plot whenever the menu opens, so changes made through the legend
@@ -259,6 +343,8 @@
   MenuAction("Show Wall Geometry")->setChecked(plot_.ShowWall);
   // Wall geometry can be toggled only while the soil layers are shown.
   MenuAction("Show Wall Geometry")->setEnabled(plot_.ShowLayers);
+  // Copying replaces what the clipboard holds, so a plot without curves does not offer it.
+  MenuAction("Copy To Clipboard")->setEnabled(plot_.HasSomethingToDraw());
   auto tick = [this](const QString& submenu, int value) {
     // Ticks the entry whose stored number equals the plot's value; a value no entry has, such as
     // Markers 4, leaves all entries unticked.
@@ -541,38 +627,19 @@
 }
 
 QString TPlotForm::SaveImage(const QString& fileName, QSize size, int ppi) {
-  // Empty sizes, a resolution below 1, and sizes over the limit are refused; 20000 by 20001
-  // pixels, for example, is 400,020,000, which is above 400 million.
-  if (size.width() < 1 || size.height() < 1 || ppi < 1 ||
-      static_cast<double>(size.width()) * size.height() > kMaxImagePixels)
-    return kNoMemory;
-  const TDrawArea area = BitmapLayout(size.width(), size.height(), ppi, TLayoutOptions::Of(plot_, BaseFontHeight(ppi)));
+  const TPlotPicture picture{plot_, logicBounds_, legendPlacement(), size, ppi};
+  if (!picture.Fits()) return kNoMemory;
   const QString suffix = QFileInfo(fileName).suffix().toLower();
   const QString cannotWrite = "The file \"" + fileName + "\" could not be written.";
   if (suffix == "svg") {
     QSvgGenerator svg;
     svg.setFileName(fileName);
-    svg.setSize(size);
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setResolution(ppi);
-    svg.setTitle(QString::fromStdString(plot_.Caption));
-    QPainter painter;
-    if (!painter.begin(&svg)) return cannotWrite;
-    DrawPlot(painter, plot_, area, logicBounds_, legendPlacement());
-    painter.end();
+    if (!picture.DrawSvg(svg)) return cannotWrite;
     // Success is judged by the file existing after drawing.
     return QFileInfo::exists(fileName) ? QString() : cannotWrite;
   }
-  QImage image(size, QImage::Format_RGB32);
+  const QImage image = picture.ToImage();
   if (image.isNull()) return kNoMemory;
-  // The resolution is stored in dots per metre: 96 ppi gives 96 / 0.0254, about 3780.
-  const int dotsPerMetre = NearestInt(ppi / 0.0254);
-  image.setDotsPerMeterX(dotsPerMetre);
-  image.setDotsPerMeterY(dotsPerMetre);
-  {
-    QPainter painter(&image);
-    DrawPlot(painter, plot_, area, logicBounds_, legendPlacement());
-  }
   // Any suffix other than png (svg was handled above) is written as BMP.
   return image.save(fileName, suffix == "png" ? "PNG" : "BMP") ? QString() : cannotWrite;
 }
